The tests for tile prefab instances barely cover GridweaveTilemap::DisableTilePrefabCreation(). They check only that a write with the switch on makes no instance. They do not check that erasing or overwriting a cell then keeps its instance, that the switch applies to a second tilemap too, or that instances catch up once creation is on again, through a chunk refresh or by writing the word again. The test also resets the switch by hand, which is fragile because the setting is global. Please cover these cases and make sure the switch cannot leak into later tests.

The existing coverage of DisableTilePrefabCreation() is a short block at the end of one test. It sets the switch to true, writes W(6) at cell (4, 4), expects Instance(4, 4) to be null, and sets the switch to false. This proves one thing only: a write to a cell without an instance does not create one.

The contract is wider than that. GridweaveTilemap documents the switch as letting chunks write cells without creating or removing tile prefab instances. The removal half has no check in that block, so a chunk that honoured the switch for new prefabs but still queued the old instance on an erase would pass.

The second weakness is the manual reset. The comment in the block already says that the switch belongs to the class and that leaving it on would stop prefab creation in later tests. Today the reset is an ordinary statement, so it runs only if control reaches it. The one check before it is an EXPECT_EQ, which does not return, but an exception from the write would skip the reset. A failing ASSERT while the switch is on would skip it too, because it returns from the test at once.

I therefore want a small scoped object, PrefabCreationOff, which turns the switch on in its constructor and restores the earlier value in its destructor. Restoring the earlier value, and not a fixed false, means that nested scopes also behave. Copying is deleted, because a copy would restore the value a second time at an unexpected moment. The explanation about later tests moves from the block to this class, since that is now where the rule is enforced.

The alternative is to reset the switch in the fixture's teardown. That protects later tests, but it does not help a test that has to turn creation on again halfway through, and most of the interesting cases do exactly that. It could also interfere with a teardown that BrushTest may have. A scope shows exactly which writes are made with creation off.

The existing case keeps its check, now inside such a scope. With the present lines, cell (4, 4) gives a null instance and the test ends with the switch at false. With the new lines, the same write still gives null, the switch is then checked to read false, and writing W(6) to (4, 4) once more must give an instance. This last step covers recovery by writing an unchanged word. The brush test already relies on a repeated word being noticed, because it writes the same word again after an instance is destroyed.

For the removal half, I place instances at cells (0, 0) and (2, 0) and then turn creation off. Erasing (0, 0) must leave the empty word there, and overwriting (2, 0) with tile 4, which gets no prefab from this fixture, must leave that cell's instance alone as well. Both objects must still exist, the chunk must still have two entries, and tileObjsToBeRemoved must be empty. The queue matters most here: an instance that is queued but not yet destroyed looks healthy until the next mesh fill.

The same test writes tile 6 at (1, 0) and compares GetTile(1, 0) with the address of tileset->tiles[6]. Without that check, a switch that dropped the whole write would also look correct. I use GetTile here and not the raw word, because the question is which tile the cell holds. The child count of the tilemap is taken before the scope and compared afterwards, which also catches an instance that is spawned but never listed. The log must stay at two messages, one for each instance made earlier.

The next case is catching up. After an erase of (0, 0) and a write of W(6) at (2, 0) with creation off, ending the scope must change nothing by itself: (2, 0) still has no instance and the chunk still has two entries. RefreshTilePrefabs then has to remove the entry for cell 0, keep the object at (1, 0), and create one at (2, 0). The entry count is two both before and after, so the count alone would prove little, and I check the cells individually.

The stale object follows the usual rule for removal. After the refresh it is the single item in tileObjsToBeRemoved and still exists, and UpdateMesh then destroys it. Cells (1, 0) and (2, 0) still hold tiles, so the chunk is not empty at that point. For messages I require only that the log grows past two. Whether a refresh also tells the instances it keeps is a separate question that still has to be checked, and this test should not settle it by accident.

Placement also deserves a check on this path, because an instance made by a refresh must not end up somewhere different from one made by a write. The placement test finishes its loop with the expected position (12.5, 3.75, -1) for cell (2, 3). With the same prefab data, cell (5, 3) lies three units to the right, so the result must be (15.5, 3.75, -1). Its word has FlipVertical, for which the local scale must be (2, -2, 1).

That the switch is class-wide is stated in a comment but not tested. A second tilemap sharing the tileset makes it testable, so the fixture gains a helper that spawns one with cell size (1, 1). Both tilemaps write W(6) at (2, 3) in one scope, and neither may have an instance or add to the log. After the scope, writing again to the second tilemap must produce exactly one message that names the second tilemap, while the first one still has no instance.

The brush test gets one further case, because a word with a brush is where the payload's parameter list differs from the tile's. Cell (2, 1) is written with tile 6 and brush 1 while creation is off, and the log must not grow. Writing the same word after the scope must add exactly one message, with GridX equal to 2 and Parameters() equal to brush->parameters. A late instance is thus told the same thing as one created straight away.

The comment at the top of the file needs a sentence about the switch, since its summary of the tests would otherwise omit a whole group of them. Production code does not change, and the existing expectations remain. The new expectations rest on the documented behaviour of the switch, the refresh and the removal queue, so a failure in one of them points to a chunk or tilemap that departs from that contract.

@@ -3,8 +3,9 @@
  * to them, reuse and removal. Writing a word whose tile names a prefab creates or reuses an
  * instance at once, while an instance that is no longer wanted is only queued and goes at the next
  * UpdateMesh. A recorder on the prefab shares its log with every copy, so a test can read all
- * messages in one place. The last tests cover which parameter list a cell reports, the brush's or
- * the tile's.
+ * messages in one place. A class-wide switch keeps cell writes from creating or removing instances;
+ * the tests check what such writes leave behind and how the instances catch up afterwards. The last
+ * tests cover which parameter list a cell reports, the brush's or the tile's.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
 constexpr std::uint32_t W(int tileId, TileFlags flags = TileFlags::None) {
     return TileData::Compose(tileId, 0, flags);
 }
+
+/// Keeps cell writes from creating or removing instances while it lives. The switch belongs to the
+/// class and not to one tilemap, so left on it would stop prefab creation in later tests; the
+/// destructor puts the earlier value back even when a failed ASSERT leaves the test early.
+class PrefabCreationOff {
+public:
+    PrefabCreationOff() : _previous(GridweaveTilemap::DisableTilePrefabCreation()) {
+        GridweaveTilemap::DisableTilePrefabCreation() = true;
+    }
+    ~PrefabCreationOff() { GridweaveTilemap::DisableTilePrefabCreation() = _previous; }
+    PrefabCreationOff(const PrefabCreationOff&) = delete;
+    PrefabCreationOff& operator=(const PrefabCreationOff&) = delete;
+
+private:
+    bool _previous;
+};
 
 /// The tilemap at world (10, 0, 0); tile 6 names a prefab at world z -1 with local scale (2, 2, 1),
 /// offset (16, 0, 0) in pixels.
@@ -58,6 +75,15 @@
     }
     // Looks the instance up again on each call, so it returns null once the cell has none.
     eng::Ref<eng::GameObject> Instance(int x, int y) { return tilemap->GetTileObject(x, y); }
+    // Another tilemap that shares the tileset, and with it the prefab and the log.
+    eng::Ref<GridweaveTilemap> AddTilemap() {
+        eng::Ref<eng::GameObject> other =
+            world.Spawn("Second", [](eng::GameObject& go) { go.AddComponent<GridweaveTilemap>(); });
+        eng::Ref<GridweaveTilemap> second = other->GetComponent<GridweaveTilemap>();
+        second->SetCellSize({1.0f, 1.0f});
+        second->SetTileset(tileset);
+        return second;
+    }
 
     eng::Ref<eng::GameObject> prefab;
     std::shared_ptr<std::vector<Payload>> log;
@@ -109,6 +135,18 @@
         EXPECT_EQ(t->localScale(), c.scale) << static_cast<int>(c.flags);
         EXPECT_EQ(t->position(), Vector3(12.5f, 3.75f, -1)) << static_cast<int>(c.flags);
     }
+
+    // An instance made by the refresh, and not by its cell's own write, is placed by the same rules.
+    {
+        const PrefabCreationOff off;
+        tilemap->SetTileData(5, 3, W(6, TileFlags::FlipVertical));
+    }
+    ASSERT_EQ(Instance(5, 3), nullptr);
+    ChunkAt(0, 0).RefreshTilePrefabs();
+    const eng::Ref<eng::GameObject> late = Instance(5, 3);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->transform()->position(), Vector3(15.5f, 3.75f, -1));
+    EXPECT_EQ(late->transform()->localScale(), Vector3(2, -2, 1));
 }
 
 TEST_F(TilePrefabTest, InstancesAreReusedReplacedAndRemovedWithTheirCells) {
@@ -139,12 +177,14 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(Instance(2, 3), nullptr);
 
-    GridweaveTilemap::DisableTilePrefabCreation() = true;
+    {
+        const PrefabCreationOff off;
+        tilemap->SetTileData(4, 4, W(6));
+        EXPECT_EQ(Instance(4, 4), nullptr);
+    }
+    EXPECT_FALSE(GridweaveTilemap::DisableTilePrefabCreation());
     tilemap->SetTileData(4, 4, W(6));
-    EXPECT_EQ(Instance(4, 4), nullptr);
-    // The switch belongs to the class and not to one tilemap, so left on it would stop prefab
-    // creation in later tests.
-    GridweaveTilemap::DisableTilePrefabCreation() = false;
+    EXPECT_NE(Instance(4, 4), nullptr) << "the same word, written with creation on again";
 }
 
 TEST_F(TilePrefabTest, RefreshRemovesEveryInstanceWhoseTileLostItsPrefab) {
@@ -170,6 +210,78 @@
     EXPECT_EQ(chunk.tileObjsToBeRemoved.size(), 3u);
 }
 
+TEST_F(TilePrefabTest, WritesWithCreationOffNeitherCreateNorRemoveInstances) {
+    tilemap->SetTileData(0, 0, W(6));
+    tilemap->SetTileData(2, 0, W(6));
+    const eng::Ref<eng::GameObject> erased = Instance(0, 0);
+    const eng::Ref<eng::GameObject> overwritten = Instance(2, 0);
+    TilemapChunk& chunk = ChunkAt(0, 0);
+    const int children = object->transform()->childCount();
+
+    const PrefabCreationOff off;
+    tilemap->SetTileData(1, 0, W(6));
+    EXPECT_EQ(tilemap->GetTile(1, 0), &tileset->tiles[6]) << "the word itself is written";
+    EXPECT_EQ(Instance(1, 0), nullptr);
+    tilemap->Erase(0, 0);
+    EXPECT_EQ(tilemap->GetTileData(0, 0), TileData::kEmpty);
+    tilemap->SetTileData(2, 0, W(4));  // a tile without a prefab
+
+    EXPECT_NE(erased, nullptr);
+    EXPECT_NE(overwritten, nullptr);
+    EXPECT_EQ(chunk.tileObjList.size(), 2u) << "both cells keep their entries";
+    EXPECT_TRUE(chunk.tileObjsToBeRemoved.empty()) << "nothing waits for the next mesh fill";
+    EXPECT_EQ(object->transform()->childCount(), children);
+    EXPECT_EQ(log->size(), 2u) << "only the first two writes sent a message";
+}
+
+TEST_F(TilePrefabTest, RefreshCatchesUpWithWritesMadeWhileCreationWasOff) {
+    tilemap->SetTileData(0, 0, W(6));
+    tilemap->SetTileData(1, 0, W(6));
+    const eng::Ref<eng::GameObject> stale = Instance(0, 0);
+    const eng::Ref<eng::GameObject> kept = Instance(1, 0);
+    TilemapChunk& chunk = ChunkAt(0, 0);
+    {
+        const PrefabCreationOff off;
+        tilemap->Erase(0, 0);
+        tilemap->SetTileData(2, 0, W(6));
+    }
+    // Turning creation on again does nothing by itself.
+    EXPECT_EQ(Instance(2, 0), nullptr);
+    EXPECT_EQ(chunk.tileObjList.size(), 2u);
+
+    chunk.RefreshTilePrefabs();
+    EXPECT_EQ(chunk.tileObjList.size(), 2u) << "one entry gone, one new";
+    EXPECT_EQ(chunk.FindTileObjData(0), nullptr);
+    EXPECT_TRUE(Instance(1, 0).SameObject(kept));
+    EXPECT_NE(Instance(2, 0), nullptr);
+    EXPECT_GT(log->size(), 2u) << "the new instance is told its cell";
+    // The stale instance is only queued, as after an ordinary erase.
+    ASSERT_EQ(chunk.tileObjsToBeRemoved.size(), 1u);
+    EXPECT_TRUE(chunk.tileObjsToBeRemoved[0].SameObject(stale));
+    EXPECT_NE(stale, nullptr);
+    tilemap->UpdateMesh();
+    EXPECT_EQ(stale, nullptr);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_NE(Instance(2, 0), nullptr);
+}
+
+TEST_F(TilePrefabTest, CreationIsSwitchedOffForEveryTilemap) {
+    const eng::Ref<GridweaveTilemap> second = AddTilemap();
+    {
+        const PrefabCreationOff off;
+        tilemap->SetTileData(2, 3, W(6));
+        second->SetTileData(2, 3, W(6));
+        EXPECT_EQ(Instance(2, 3), nullptr);
+        EXPECT_EQ(second->GetTileObject(2, 3), nullptr);
+        EXPECT_TRUE(log->empty());
+    }
+    second->SetTileData(2, 3, W(6));
+    EXPECT_NE(second->GetTileObject(2, 3), nullptr);
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_TRUE(log->back().ParentTilemap.SameObject(second));
+    EXPECT_EQ(Instance(2, 3), nullptr) << "the first tilemap has not been written again";
+}
+
 TEST_F(TilePrefabTest, BrushCellsReportTheBrushParameters) {
     const eng::Ref<TilesetBrush> brush = Add<TilesetBrush>();
     brush->parameters->AddParam("torch", true);
@@ -188,6 +300,18 @@
     // again.
     tilemap->SetTileData(1, 1, TileData::Compose(6, 1, {}));
     EXPECT_NE(Instance(1, 1), nullptr) << "a destroyed instance is replaced on the next create";
+
+    // An instance that comes late, by a second write of the word, is told the brush's list as well.
+    const std::size_t messages = log->size();
+    {
+        const PrefabCreationOff off;
+        tilemap->SetTileData(2, 1, TileData::Compose(6, 1, {}));
+    }
+    EXPECT_EQ(log->size(), messages);
+    tilemap->SetTileData(2, 1, TileData::Compose(6, 1, {}));
+    ASSERT_EQ(log->size(), messages + 1);
+    EXPECT_EQ(log->back().GridX, 2);
+    EXPECT_EQ(log->back().Parameters(), brush->parameters);
 }
 
 TEST_F(TilePrefabTest, ParametersOfWords) {
